`Artwork::number()` takes any `int32_t`, but it can only draw numbers of zero and above. For a negative value the cell of the minus sign is never painted, so it holds whatever was in memory. The white around the digits is then not reliably made transparent either. We want negative numbers to come out as readable pictures: a minus sign that matches the digits in colour and height, in a cell as wide as a digit's, followed by the digits on a transparent background. Pictures of zero and positive numbers must stay exactly as they are.

`number()` turns the value into text with `QString::number` and reserves one cell of `DigitWidth` by `DigitHeight` for each character. It then copies a piece of the `digits` strip into each cell, choosing the piece by `digitValue()`. That works as long as each character is a digit. The parameter is a signed `int32_t`, though, and for a negative value the first character is a minus sign, for which `digitValue()` returns -1.

Take -5 as an example. The text has two characters, so the picture is 44 by 26 pixels. For the minus sign the source rectangle starts at column -22 and is 22 wide, which puts it wholly to the left of the strip, so `drawImage` has nothing to copy. The `QImage` constructor does not initialise its pixels, and nothing fills them afterwards, so the first 22 columns keep arbitrary contents.

The second fault follows from the first. The colour to be made transparent is read from `picture.pixel(0, 0)`, which for -5 lies in the unpainted cell. The loop then looks for an arbitrary colour, and unless that colour happens to be the strip's white, the 5 keeps an opaque white box around it. Fixing the sign alone is therefore not enough: the background colour also has to come from a cell that really holds a digit.

The move number band passes its move number here, and that is probably never negative, so I treat this as completing what the signature promises. I could clamp negative values to zero or return a null image, but both would hide the value from whoever asked for it. Extending the strip with an eleventh cell would mean new artwork and a new strip layout, which is a lot for one horizontal bar. Drawing the bar in code keeps the strip as it is.

A bar with a fixed colour and row would stop matching as soon as the digits are redrawn, so I measure the strip instead. `digitInk()` scans it once, takes the first pixel as the background, and records the top and bottom rows that contain any other colour, along with the darkest colour by `qGray`. The darkest colour is the right choice because the digits may have softened edges, and those intermediate shades would make a pale sign. `drawMinusSign()` then fills a bar in that colour, centred between the two rows. If the digits covered rows 3 to 22, for example, the bar's top would be (3 + 22 + 1 - 4) / 2 = 11, so it would fill rows 11 to 14.

Horizontally the bar leaves `MinusMargin`, 4 pixels, free on both sides, so it covers columns 4 to 17 of its cell. I keep the sign's cell as wide as a digit's, because the picture's width then remains the number of characters times `DigitWidth`. A narrower cell might look tighter, but it would give the picture a second width rule for little gain. The scan reads the strip through `pixel()`, which works for whatever format the strip was loaded in, and it runs for negative values only, so ordinary numbers do not pay for it.

In `number()` itself, `firstDigit` is 1 for a negative value and 0 otherwise. The picture starts out fully transparent, the sign is drawn if needed, and the digit loop begins at `firstDigit`. The background colour is read at column `DigitWidth * firstDigit`, the corner of the first digit. For -5 that is column 22, so the white around the 5 is found and cleared. The untouched part of the sign's cell is already `qRgba(0, 0, 0, 0)`, and the clearing loop leaves it alone because its colour is not the opaque white it looks for.

For 42, `firstDigit` is 0, so both cells are copied as before, the colour still comes from pixel (0, 0), and the result is the same 44 by 26 picture. The initial fill makes no difference there, since the digits cover the whole picture in `CompositionMode_Source`. The smallest `int32_t` needs no special case: the code never negates the value, and the 11 characters of -2147483648 give a picture 242 pixels wide. The comment at the top of the file says that the pictures come from the resources, so it has to mention that the minus sign is the exception.

A test should check that the right-hand 22 columns of `number(-5)` equal `number(5)`, that the corner of the sign's cell is transparent, and that a pixel in the middle of the bar is opaque. It should also compare `number(42)` with its digits cut from the strip and cleared of white, to confirm that the ordinary case does not move. A last check on the width for the smallest value would pin the rule of one cell per character.

@@ -2,13 +2,15 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The pictures come from the program's resources, drawn by tools/artwork.
+// The pictures come from the program's resources, drawn by tools/artwork. Only the minus sign
+// of a negative number is drawn here, to match the digits.
 #include "ui/drawn/Artwork.h"
 
 #include "assets/ArtworkSizes.h"
 #include "game/Skins.h"
 #include "ui/drawn/RawPicture.h"
 
+#include <QColor>
 #include <QImageReader>
 #include <QPainter>
 #include <QResource>
@@ -22,10 +24,47 @@
 
 using namespace artwork_sizes;
 
+// The minus sign is a bar in a cell as large as a digit's, with this much room left and right.
+constexpr int MinusMargin = 4;
+constexpr int MinusThickness = 4;
+
 QImage load(const char* name)
 {
     const QResource packed(QString(":/") + name + ".raw");
     return unpackedPicture(packed.uncompressedData());
+}
+
+// What the digits of the strip look like: the rows they reach and their darkest colour.
+struct DigitInk {
+    int top;
+    int bottom;
+    QRgb colour;
+};
+
+DigitInk digitInk(const QImage& strip)
+{
+    const QRgb background = strip.pixel(0, 0);
+    DigitInk ink{strip.height(), -1, background};
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            const QRgb colour = strip.pixel(x, y);
+            if (colour == background)
+                continue;
+            ink.top = std::min(ink.top, y);
+            ink.bottom = y;
+            if (qGray(colour) < qGray(ink.colour))
+                ink.colour = colour;
+        }
+    }
+    return ink;
+}
+
+// Draws a minus sign in the first cell, half way up the digits and in their colour.
+void drawMinusSign(QPainter& painter, const QImage& strip)
+{
+    const DigitInk ink = digitInk(strip);
+    const int top = (ink.top + ink.bottom + 1 - MinusThickness) / 2;
+    painter.fillRect(QRect(MinusMargin, top, DigitWidth - 2 * MinusMargin, MinusThickness), QColor(ink.colour));
 }
 
 } // namespace
@@ -66,15 +105,19 @@
 QImage Artwork::number(int32_t value) const
 {
     const QString text = QString::number(value);
+    const int firstDigit = value < 0 ? 1 : 0; // a minus sign takes the cell before it
     QImage picture(DigitWidth * static_cast<int>(text.size()), DigitHeight, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int i = 0; i < text.size(); ++i)
+    if (value < 0)
+        drawMinusSign(painter, digits);
+    for (int i = firstDigit; i < text.size(); ++i)
         painter.drawImage(QPoint(DigitWidth * i, 0), digits,
                           QRect(DigitWidth * text[i].digitValue(), 0, DigitWidth, DigitHeight));
     painter.end();
-    // The strip's white, as found in the first pixel, lets the background show through.
-    const QRgb transparent = picture.pixel(0, 0);
+    // The strip's white, as found in the first digit's corner, lets the background show through.
+    const QRgb transparent = picture.pixel(DigitWidth * firstDigit, 0);
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
